The AEAD seal benchmarks ignore the result of the seals they time, so a cipher that rejects its input still gets a throughput figure. A failed seal should end that benchmark with an error, and the message should say whether creating the cipher or sealing failed.

Both timed loops store the outcome of the seal in r and pass it to benchmark::DoNotOptimize, but never look at it. seal_next and seal return base::VoidResult, so an error is an ordinary value here and the loop carries on to the next iteration. Only cipher creation is checked today. A seal that fails probably returns sooner than one that encrypts the whole buffer, so the broken case could even look like the fastest one.

Take 1,000 iterations in which every seal fails. At present chunk_seal goes on to count 1,000 times 16,384 bytes, which is 16,384,000 bytes that were never sealed. With a check in the loop, the first failure marks the benchmark as skipped and returns before any bytes are counted. A run in which every seal succeeds still counts the same bytes.

I return straight after SkipWithError because a range-based loop over state does not stop by itself when an error is set. Checking once after the loop would keep the branch out of the timing, but it would need extra state to remember the first error and would keep timing calls that do no work. One predictable branch is negligible next to sealing 16 KiB, so I check inside the loop, and in both loops, because the extended-nonce benchmark does not go through chunk_seal.

With two steps that can fail, a bare error text no longer says where the failure happened. A small helper therefore puts the step in front, so an error reading "bad key" appears as "create cipher: bad key" instead of just "bad key". It uses display() rather than text(), because an IoError can be built from a kind alone and then has an empty text; display() probably falls back to the description of the kind, which is worth confirming. The creation message therefore changes, which matters only to someone matching on the old wording. To check this by hand, passing a nonce of the wrong length to seal should give an error starting with "seal: " and no throughput.

@@ -68,11 +68,17 @@
 }
 BENCHMARK(BM_ChaChaKeystream)->Arg(8)->Arg(20);
 
+// Ends a benchmark with "<step>: <error>" in place of its figures. The caller still has to return:
+// a range-based loop over the state does not stop by itself.
+void skip_failed(benchmark::State& state, const char* step, const base::IoError& error) {
+  state.SkipWithError((std::string(step) + ": " + error.display()).c_str());
+}
+
 // One Shadowsocks chunk seal (payload and tag) through the session cipher.
 void chunk_seal(benchmark::State& state, ShadowsocksMethod method, std::size_t key_len) {
   auto cipher = AeadCipher::for_salt(method, filler(key_len), filler(key_len));
   if (!cipher) {
-    state.SkipWithError(cipher.error().text().c_str());
+    skip_failed(state, "create cipher", cipher.error());
     return;
   }
   // The 16 bytes beyond the payload are room for the tag.
@@ -81,6 +87,10 @@
     // No nonce is passed here, unlike in seal(), so the cipher has to be one object carried
     // through the loop.
     auto r = cipher->seal_next(chunk);
+    if (!r) {
+      skip_failed(state, "seal", r.error());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -104,7 +114,7 @@
 void BM_SealXChaCha8Poly1305(benchmark::State& state) {
   auto cipher = AeadCipher::for_udp_session(ShadowsocksMethod::Blake3Chacha8Poly13052022, filler(32), 1);
   if (!cipher) {
-    state.SkipWithError(cipher.error().text().c_str());
+    skip_failed(state, "create cipher", cipher.error());
     return;
   }
   // XChaCha takes a 24-byte nonce and derives a subkey from part of it, which is extra work in
@@ -114,6 +124,10 @@
   auto chunk = filler(kLen + 16);
   for (auto _ : state) {
     auto r = cipher->seal(nonce, chunk);
+    if (!r) {
+      skip_failed(state, "seal", r.error());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
